Giving a file its final name only when that name is free depends on hard links today. On a file system without them, such as a FAT or exFAT volume, commitIfAbsent() always fails for a free name with "cannot be created: Operation not permitted", although the bytes are already written. Numbered decks therefore cannot be made there. A free name should also work where the file system has no hard links but can rename without replacing. A taken name must still give false and stay untouched. Where neither is possible, the error should say so.

commitIfAbsent() names a finished temporary file with a single call to linkat(). That is a good primitive for the job, because link creation fails with EEXIST when the name is taken, and the kernel makes the check and the creation one step. After a successful link the temporary name is removed with unlinkat(), temporary_ is cleared and the folder is synced.

The weakness is what happens to every other error. The present code separates only EEXIST, which becomes false, and sends everything else to fail() with "cannot be created". On Linux, a file system that has no hard links at all refuses linkat() with EPERM. That is a permanent property of the volume, not something wrong with this file or this name, yet it is treated like any other failure.

Take the name 0003.i, free, on an exFAT volume. syncFile() succeeds, linkat() returns -1 with errno set to EPERM, the comparison with EEXIST is false, and the caller gets an error ending in "cannot be created: Operation not permitted". The reader of that line looks for a permission problem that does not exist. The same program on a file system with hard links creates 0003.i without trouble.

This matters to real callers. The deck numbering passes one candidate name after another to commitIfAbsent() and relies on false to mean that a number is used. On such a volume it can never obtain a free number, because the first free candidate throws.

The remedy has to keep the guarantee that an existing file is never replaced. A plain renameat() would work on these volumes, but it silently replaces whatever has the name. Checking first with fstatat() and then renaming leaves a gap in which another process can take the name, and two processes numbering decks in one folder would hit exactly that gap. I rule both out.

Another possibility is to reserve the name with O_CREAT and O_EXCL and then rename over the reservation. It is exclusive, but an empty file stands under the final name for a moment, and a process killed at that point leaves it there. The header promises that a killed process never leaves a cut file under the final name, so this is not acceptable either.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE. The kernel refuses it with EEXIST when the target exists, and the file otherwise moves from its temporary name to its final one in a single step. The file already depends on Linux through syncfs(), so this adds no new kind of platform dependency, although it does need a C library that declares renameat2(). The declaration and the flag come from cstdio, which I include explicitly.

I keep the link as the first attempt instead of switching to the rename altogether. Support for the flag is up to each file system: some that have hard links, network ones among them, answer EINVAL to it. Trying the link first also means that nothing changes where links work. Only when linkat() fails with EPERM, EOPNOTSUPP or ENOSYS does the rename get its turn. Any other error, such as ENOSPC or EACCES, is reported at once, as it is now.

The two ways differ in what they leave behind, and that needs care. After a link the file has two names, so the temporary one must be unlinked. After a rename the temporary name no longer exists, and there is nothing to unlink. I therefore let a helper, nameIfAbsent(), return which of the two happened, and commitIfAbsent() unlinks only in the linked case. In both cases temporary_ is cleared before syncDirectory(), as it is now.

With the new lines, 0003.i on the exFAT volume goes like this: linkIfAbsent() returns EPERM, meansNoLinks() is true, renameIfAbsent() returns 0, and the result is Naming::renamed. The function clears temporary_, syncs the folder and returns true. If another process creates 0003.i between the two calls, renameIfAbsent() returns EEXIST, the result is Naming::taken, and the function returns false. The temporary file is still in place then, so the caller can go on with 0004.i.

There remain file systems that have neither. There renameat2() gives EINVAL for the unknown flag, or ENOSYS where the call itself is missing. I do not want to report that EINVAL, since "Invalid argument" would describe my fallback and not the user's situation. The result carries the link's error number instead, and the message says that the file system has neither hard links nor a rename that spares an existing file, followed by "Operation not permitted" in the EPERM case. This is the one message text that a caller may see change for a situation that already fails today.

EPERM can also have another cause, for instance a folder marked immutable. The rename then fails as well, normally with an error of its own that is not in the unsupported set, and that error is reported with the familiar "cannot be created". So the fallback does not hide a true refusal. Its cost is one extra system call after a failed link, and each further candidate name on such a volume tries the link again. I do not remember the outcome between calls, because one failed call is negligible next to writing a file.

The helpers return error numbers as values and read errno immediately after the system call, so that no later call can overwrite it. They are free functions in the unnamed namespace and need nothing from the class declaration. The header describes link(2) as the way a new name is made. That remains the first choice, and its promises about whole files and existing names hold for the rename too. The opening comment of this source file gains a paragraph on the second way.

For tests, the cases on an ordinary file system should continue to pin the link path: false for a taken name, the old content left as it was, and a later free name accepted after a refusal. The fallback needs a volume without hard links, or a linkat() replaced in the test binary so that it fails with EPERM. There a test should check that a free name returns true with the whole content and no temporary file left over, that a taken name returns false, and that the next name then succeeds. A third case with renameat2() failing with EINVAL should pin the new message and its reason.

@@ -5,6 +5,11 @@
  * directory descriptor, so they stay in the same folder even if its path changes meanwhile. A
  * non-empty temporary_ marks a file still to be removed, and an fd_ of -1 one that takes no more
  * bytes.
+ *
+ * A name that must be new is made with a hard link, which fails when the name is taken. On a file
+ * system without hard links (FAT, exFAT) a rename that refuses to replace takes its place. Both
+ * check and make the name in one step, so no other process can take it in between; where neither
+ * is offered the commit fails rather than risk replacing a file.
  */
 #include "workdir/atomic_file.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,20 @@
 // The longest part of the final name kept in the temporary name, so that it
 // stays within the file system's name length.
 constexpr std::size_t kNameInTemporary = 200;
+
+// How an attempt to give the temporary file a name that must be new ended.
+enum class Naming {
+  linked,      // the name is made; the temporary name still stands beside it
+  renamed,     // the name is made; the temporary name is gone
+  taken,       // something of that name exists, and nothing has changed
+  unsupported, // the file system has no way to make a name only when it is new
+  failed,      // any other error
+};
+
+struct NamingResult {
+  Naming naming;
+  int error; // the system's error number for unsupported and failed, otherwise 0
+};
 
 // "doses.csv" gives ".", "/x" gives "/" and ".deckrun/x" gives ".deckrun".
 std::string directoryOf(const std::string& path) {
@@ -61,6 +81,57 @@
 // of that folder.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The errors by which a file system without hard links refuses to make one. Linux itself gives
+// EPERM; a file system in user space may answer with one of the others.
+bool meansNoLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a system
+// without renameat2().
+bool meansNoExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes `name` a second name of the temporary file. Returns 0 or the error number, which is
+// EEXIST when the name is taken.
+int linkIfAbsent(int directoryFd, const std::string& temporary, const std::string& name) {
+  if (::linkat(directoryFd, temporary.c_str(), directoryFd, name.c_str(), 0) == 0)
+    return 0;
+  return errno;
+}
+
+// Moves the temporary file to `name`. Returns 0 or the error number, which is EEXIST when the name
+// is taken; a plain rename would replace the file there.
+int renameIfAbsent(int directoryFd, const std::string& temporary, const std::string& name) {
+  if (::renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
+}
+
+// The link is tried first because some file systems that have links, network ones among them, do
+// not know the exclusive rename.
+NamingResult nameIfAbsent(int directoryFd, const std::string& temporary, const std::string& name) {
+  const int linkError = linkIfAbsent(directoryFd, temporary, name);
+  if (linkError == 0)
+    return {Naming::linked, 0};
+  if (linkError == EEXIST)
+    return {Naming::taken, 0};
+  if (!meansNoLinks(linkError))
+    return {Naming::failed, linkError};
+
+  const int renameError = renameIfAbsent(directoryFd, temporary, name);
+  if (renameError == 0)
+    return {Naming::renamed, 0};
+  // Possible although the link did not report it: another process may have made the name since.
+  if (renameError == EEXIST)
+    return {Naming::taken, 0};
+  // The link's error is the one to show; an "Invalid argument" would only describe the flag.
+  if (meansNoExclusiveRename(renameError))
+    return {Naming::unsupported, linkError};
+  return {Naming::failed, renameError};
 }
 
 } // namespace
@@ -171,14 +242,26 @@
   if (!isPlainName(name))
     throw FileError(file, "is not a file name");
   syncFile();
-  // Unlike a rename, a link fails when the name is taken. The temporary file then stays, ready for
-  // the next name.
-  if (::linkat(directoryFd_, temporary_.c_str(), directoryFd_, name.c_str(), 0) != 0) {
-    if (errno == EEXIST)
-      return false;
-    fail(file, "cannot be created", errno);
-  }
-  ::unlinkat(directoryFd_, temporary_.c_str(), 0);
+  const NamingResult result = nameIfAbsent(directoryFd_, temporary_, name);
+  switch (result.naming) {
+  case Naming::taken:
+    // The temporary file stays, ready for the next name.
+    return false;
+  case Naming::unsupported:
+    fail(file,
+         "cannot be created: the file system has neither hard links nor a rename that spares an "
+         "existing file",
+         result.error);
+  case Naming::failed:
+    fail(file, "cannot be created", result.error);
+  case Naming::linked:
+    // The file has two names now, and only the final one is to stay.
+    ::unlinkat(directoryFd_, temporary_.c_str(), 0);
+    break;
+  case Naming::renamed:
+    // The temporary name became the final one, so there is nothing to remove.
+    break;
+  }
   temporary_.clear();
   syncDirectory();
   return true;
